The decodeGroup tests barely look at the output buffer. The table-driven test compares only the counted bytes, and the tests for short input and for codes above 127 compare only the returned count. A decoder that writes past its count, or gives wrong bytes for a short group, would still pass, although it could damage data that follows the output. These tests should check the produced bytes and that the bytes after them keep their old contents. They should also cover misplaced padding, non-zero spare bits, input longer than one group, and a last symbol outside the UU and XX alphabets.

decodeGroup has two results: the returned count and the bytes it stores through `out`. The present tests treat the second one loosely. In the Groups test, the buffer is prefilled with 0xAA, but the comparison builds a string from the first `got` bytes only, so the prefill never takes part in any check. Whatever happens to the remaining bytes goes unnoticed.

The other two tests check even less. NeverReadsBeyondWhatIsAvailable declares an uninitialised `out[3]` and compares only the counts 2, 1, 0 and 0. If the two bytes for three available symbols were wrong, the test would still pass. The test for high codes also has an uninitialised buffer and expects only 0, so a decoder that stores some bytes first and rejects the group afterwards would satisfy it.

This matters because the contract in the header is "up to three bytes", with the return value saying how many were produced. A caller could reasonably size its buffer for exactly the decoded length, and then a stray store at the end of a padded message lands outside it. The current implementation stores each byte only once it knows that the byte counts, and it returns 0 for a high code before storing anything. The stricter expectations therefore describe behaviour that already holds, and decodeGroup itself needs no change.

The group "Zg==" shows the difference. 'Z' has the value 25 and 'g' the value 32, so the single output byte is 25 << 2 | 32 >> 4, which is 102 or "f". Today the test sees the count 1 and compares one byte with "f". A decoder that also stored 32 << 4, truncated to 0x00, in the second byte would pass. With the whole buffer compared, the expected contents are "f" followed by three 0xAA bytes, and the 0x00 makes the test fail.

The new cases include groups whose spare bits are not zero, because those bits are what a careless decoder would spill. In "Zv==" the 'v' has the value 47, and only its top two bits belong to the byte, so the result is again "f" with count 1. In "Zm9=" the '9' has the value 61. The second byte is the low four bits of 38 moved up, 96, combined with 61 >> 2, 15, which gives 111 or "o". The result is "fo" with count 2, and the two leftover bits of 61 must not show up in the third byte.

Three more Base64 cases cover positions that the table misses. "Zg=v" has padding in the third place and a valid symbol after it, and it yields one byte, because the group ends at the third symbol. "Zg=\xE9" has a high byte after the padding and yields 0, since a code above 127 rejects the group wherever it stands. "YWJjZGVm" offers eight symbols and must still give only "abc". For UU and XX, a last symbol outside the alphabet gives "ab" with count 2, just as '=' does in Base64.

Those last cases conflict with the comment above the Groups test, which says that any symbol outside the alphabet yields 0. That is true only for the first two places. In the third place such a symbol leaves one byte and in the fourth it leaves two, so the comment has to state the rule by position and keep high bytes as the separate case that always yields 0.

To check the buffer the same way in all three tests, I want one small helper that prefills the output, calls decodeGroup and returns both the count and the complete buffer. A second helper extends the wanted bytes with the filler to the same length. The alternative is to repeat the prefill and a loop over the tail in each test, but then the three copies could drift apart, and a failure would report one byte instead of the whole output. I make the buffer four bytes long rather than three, so that a store just past a full group is caught as well. The eight-symbol case benefits most from that.

In the short-input test, the wanted strings can be indexed by the number of available symbols: nothing for 0 and 1, "a" for 2 and "ab" for 3. Their sizes are 0, 0, 1 and 2, so the four counts expected today stay pinned down, and the bytes are now checked too. The high-code test keeps its loops and its two tables. For each table it expects the count 0 and a buffer that still holds only the filler, and I give the UU checks the same code and position message that the Base64 check already has.

One limit remains: a stray store that happens to write 0xAA looks the same as no store. I accept that, because the cases use varied symbols, and none of the spilled bits worked out above produce that value. A second run with another filler would close the gap, but it would double the work of each check for little gain. The helper uses `std::size_t` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the decoder's header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kodra {
@@ -20,14 +22,40 @@
     std::string wantBytes;
 };
 
-// A full group yields 3 bytes, one '=' yields 2 and two yield 1; a leading pad, any symbol outside
-// the alphabet or a byte above 127 yields 0.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+struct GroupResult {
+    int count;
+    std::string output;
+};
+
+// Decodes one group into an output prefilled with kUntouched. The output is one byte longer than a
+// full group needs, so that a write past the third byte shows too.
+GroupResult runGroup(const char* symbols, std::size_t available, const DecodeTable& table) {
+    std::uint8_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    const int count = decodeGroup(symbols, available, out, table);
+    return {count, std::string(reinterpret_cast<char*>(out), sizeof(out))};
+}
+
+// The whole output that runGroup must return when decodeGroup produces just `bytes`.
+std::string untouchedAfter(std::string bytes) {
+    bytes.resize(4, static_cast<char>(kUntouched));
+    return bytes;
+}
+
+// A full group yields 3 bytes. A symbol outside the alphabet, such as '=', yields 0 in the first or
+// second place, 1 in the third and 2 in the fourth; a byte above 127 yields 0 in any place.
 TEST(DecodeGroup, Groups) {
     const GroupCase cases[] = {
         // RFC 4648 section 10 vectors, one group each.
         {"base64 full", "YWJj", &base64Table, 3, "abc"},
         {"base64 one pad", "Zm8=", &base64Table, 2, "fo"},
         {"base64 two pads", "Zg==", &base64Table, 1, "f"},
+        {"base64 one pad, spare bits set", "Zm9=", &base64Table, 2, "fo"},
+        {"base64 two pads, spare bits set", "Zv==", &base64Table, 1, "f"},
+        {"base64 symbol after pad", "Zg=v", &base64Table, 1, "f"},
+        {"base64 high byte after pad", "Zg=\xE9", &base64Table, 0, ""},
+        {"base64 more than one group", "YWJjZGVm", &base64Table, 3, "abc"},
         {"base64 starts with pad", "=abc", &base64Table, 0, ""},
         {"base64 second not in alphabet", "Y*Jj", &base64Table, 0, ""},
         {"base64 high byte in last place", "YWJ\xE9", &base64Table, 0, ""},
@@ -36,26 +64,26 @@
         {"uu letters", "86)C", &uuTable, 3, "abc"},
         {"xx letters", "MK7X", &xxTable, 3, "abc"},
         {"xx outside alphabet", "N/-X", &xxTable, 0, ""},
+        {"uu last not in alphabet", "86)a", &uuTable, 2, "ab"},
+        {"xx last not in alphabet", "MK7/", &xxTable, 2, "ab"},
     };
     for (const GroupCase& c : cases) {
-        // Prefilled with 0xAA, so that only the counted bytes are compared.
-        std::uint8_t out[3] = {0xAA, 0xAA, 0xAA};
-        const int got = decodeGroup(c.symbols.data(), c.symbols.size(), out, *c.table);
-        EXPECT_EQ(got, c.wantCount) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(got)), c.wantBytes)
-            << c.name;
+        const GroupResult got = runGroup(c.symbols.data(), c.symbols.size(), *c.table);
+        EXPECT_EQ(got.count, c.wantCount) << c.name;
+        EXPECT_EQ(got.output, untouchedAfter(c.wantBytes)) << c.name;
     }
 }
 
 TEST(DecodeGroup, NeverReadsBeyondWhatIsAvailable) {
     // Symbols past `available` count as outside the alphabet, even if memory holds valid ones.
     const char symbols[] = "YWJj";
-    std::uint8_t out[3];
     // Three available symbols give two bytes and two give one; fewer give none.
-    EXPECT_EQ(decodeGroup(symbols, 3, out, base64Table), 2);
-    EXPECT_EQ(decodeGroup(symbols, 2, out, base64Table), 1);
-    EXPECT_EQ(decodeGroup(symbols, 1, out, base64Table), 0);
-    EXPECT_EQ(decodeGroup(symbols, 0, out, base64Table), 0);
+    const std::string wantBytes[] = {"", "", "a", "ab"};
+    for (std::size_t available = 0; available < 4; ++available) {
+        const GroupResult got = runGroup(symbols, available, base64Table);
+        EXPECT_EQ(got.count, static_cast<int>(wantBytes[available].size())) << available << " available";
+        EXPECT_EQ(got.output, untouchedAfter(wantBytes[available])) << available << " available";
+    }
 }
 
 // Each code from 128 to 255, in each of the four places, must reject the group in both Base64 and
@@ -65,10 +93,12 @@
         for (std::size_t position = 0; position < 4; ++position) {
             std::string symbols = "QUJD";
             symbols[position] = static_cast<char>(code);
-            std::uint8_t out[3];
-            ASSERT_EQ(decodeGroup(symbols.data(), 4, out, base64Table), 0)
-                << "code " << code << " at " << position;
-            ASSERT_EQ(decodeGroup(symbols.data(), 4, out, uuTable), 0);
+            const GroupResult base64 = runGroup(symbols.data(), 4, base64Table);
+            ASSERT_EQ(base64.count, 0) << "code " << code << " at " << position;
+            ASSERT_EQ(base64.output, untouchedAfter("")) << "code " << code << " at " << position;
+            const GroupResult uu = runGroup(symbols.data(), 4, uuTable);
+            ASSERT_EQ(uu.count, 0) << "code " << code << " at " << position;
+            ASSERT_EQ(uu.output, untouchedAfter("")) << "code " << code << " at " << position;
         }
     }
 }
